Add coverage for templates in which a control has a resource ordinal, such as a picture, instead of a text. Leaving controls out and replacing drop-down combo classes should both be checked on such templates, because misreading an ordinal would damage the controls that follow it.

The checks that end these two tests compare whole templates without a font, built from the same kinds of record as the cases before them. None of those records has `textOrdinal` set, so `LeaveControlsOut` and `ReplaceDropListClass` are probably exercised here with string texts alone. Real dialogs do contain pictures, and both functions promise to copy everything else byte for byte. That promise depends on finding where each control ends, so an ordinal in the text position deserves its own check.

The picture needs creation data, or the check is weak. With ordinal 105 the text field is the words 0xFFFF and 105, followed by the creation data size. If that size is 0, a reader that wrongly treats the field as a string takes the zero size as the terminator. It can then take zero padding as the size and still arrive at the right boundary. With the single byte 5 the size word is 1, so the false string runs past the size and the data into the next control, and the result no longer matches.

For `LeaveControlsOut` I use a template of `all[0]`, the picture and `all[5]`. Leaving out 1477 must give exactly the picture and `all[5]`, while leaving out 2173 must give `all[0]` and `all[5]` and return one record with id 2173. For `ReplaceDropListClass` I put a picture on each side of `dropList`. The first must be passed correctly before the combo is found, and the second must keep its bytes after the class name changes the combo's length. Today neither input is tried at these places.

I keep these as separate checks at the end of each test and do not compare the picture's `text` field. The header does not say what `cTemplateControl` holds there when the template has an ordinal, so an expectation about it would pin down something unpromised. Comparing the bytes covers the ordinal itself. Each call starts with empty output vectors, so a result left by an earlier call cannot influence the comparison.

@@ -183,6 +183,19 @@
   std::vector<cTemplateControl> left;
   ASSERT_TRUE(Window::LeaveControlsOut(plain.data(), plain.size(), {1722}, kept, left));
   EXPECT_EQ(kept, Template({all[0], all[1], all[3], all[4], all[5]}, false));
+  // A picture has an ordinal in place of a text. The creation data behind it keeps a reader that
+  // takes the ordinal for a string from reaching the next control by luck.
+  cControlRecord picture = Control(2173, 0x82, u"", u"", 183, {5});
+  picture.textOrdinal = 105;
+  const std::vector<std::uint8_t> pictured = Template({all[0], picture, all[5]});
+  for (const std::uint32_t id : {1477u, 2173u}) {
+    std::vector<std::uint8_t> rest;
+    std::vector<cTemplateControl> out;
+    ASSERT_TRUE(Window::LeaveControlsOut(pictured.data(), pictured.size(), {id}, rest, out)) << id;
+    EXPECT_EQ(rest, Template({id == 1477u ? picture : all[0], all[5]})) << id;
+    ASSERT_EQ(out.size(), 1u) << id;
+    EXPECT_EQ(out[0].id, id);
+  }
 }
 
 TEST(DialogTemplate, ATemplateCutShortOrOfTheOldFormIsRefused) {
@@ -288,6 +301,13 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(Window::ReplaceDropListClass(plain.data(), plain.size(), u"MvDropList", out));
   EXPECT_EQ(out, Template({label, OfClass(dropList, u"MvDropList"), ok}, false));
+  // Pictures on both sides of the combo keep their ordinals and creation data.
+  cControlRecord picture = Control(2173, 0x82, u"", u"", 183, {5});
+  picture.textOrdinal = 105;
+  const std::vector<std::uint8_t> pictured = Template({picture, dropList, picture, ok});
+  out.clear();
+  ASSERT_TRUE(Window::ReplaceDropListClass(pictured.data(), pictured.size(), kClass, out));
+  EXPECT_EQ(out, Template({picture, OfClass(dropList, kClass), picture, ok}));
 }
 
 TEST(DialogTemplate, ATemplateWithoutPlainDropDownCombosOrDamagedIsLeftAlone) {
